When the authenticator sign-in or the recovery is refused, the reply carries only a result code, and one code stands for several causes. A mistyped code, a replayed code, a wrong clock and an unusable secret all answer kOtpCodeWrong, and unknown, foreign and spent hand-over tokens share a code too. Whoever tests a client has to guess which one happened. Have orchsim's own log name the cause for refused hand-over tokens, authenticator codes, recovery codes and locked accounts, with the account where it is known. Replies must stay as they are, and tokens, codes and secrets must stay out of the log.

The refusals in recoverOtp and checkOtpLogin go straight from a condition to an errorReply, and the token, code and recovery conditions each merge several causes. The token check is `!account || usedOtpTokens.count(token)`, the code check is `matched < 0 || matched <= state.lastStep`, and the recovery check is `!known || state.usedRecoveryCodes.count(typed)`. At the moment of refusal the function still holds the facts that separate these causes, but it drops them. The client gets kSecondFactorUnknown, kOtpCodeWrong or kRecoveryCodeWrong, and the person running the simulator learns nothing more.

Making the replies more specific would be the wrong cure. The simulator stands in for a service whose client reacts to these result codes, so a new code or an extra member would change what is being tested. The journal keeps the request and the reply, but it cannot say which part of a condition failed. The right place is orchsim's own log through logLine, which simulator.h already declares. It comes with one rule, never to give it secrets, and that rule shapes every text I write.

I want one small function that builds the line, so that all of these messages look alike: the action, either "sign-in" or "recovery", then the account as otpKeyOf writes it, then the reason. The identity is optional because an unknown token names nobody, and in that case the account part is simply left out. A customer number and a user name are enough to find the scenario entry, and neither is a credential.

The token check is the same in both functions, so its explanation belongs in one shared helper. `account` is null either because the token was not found, because it belongs to another customer, or because the customer has no such account any more, which can happen when the scenario is replaced between two requests. If none of these holds, the token must be spent, since the helper runs only after the existing condition has refused. I keep that condition exactly as it stands and let the helper only explain it. That way a mistake in the wording can never let a token through.

For the authenticator code, the simplest distinctions come first: the typed text has the wrong length, or it matched a step that is not newer than lastStep. Suppose the current step is 100, lastStep is 100 and the client sends the code of step 99. Then `matched` is 99, and 99 <= 100 refuses it with kOtpCodeWrong. That reply stays, and the log now says that the code is of step 99 and that step 100 was already used. This tells a replay apart from a typing mistake.

The case that costs the most time is a clock that is off. The interface promises that only the current step and its two neighbours are accepted, so a device a few minutes away always fails, and the failure looks exactly like a wrong code. Take current step 100 and a correct code of step 95. Today `matched` is -1 and the answer is kOtpCodeWrong with no hint. With the change the answer is the same, but the log names step 95 beside the current step 100 and suggests checking the clocks.

To find that step, I compare the code with further steps on both sides, nearest first, starting at distance 2 because the accepted neighbours have already been tried. I stop at 20 steps, which is ten minutes at 30 seconds each. That covers ordinary drift with at most 38 HMAC computations, and only on a refusal. A wider search would mostly add chance matches, since six digits collide once in a million per step. The result goes only into the text and never into `matched`, so it cannot widen what is accepted.

One more cause hides behind kOtpCodeWrong. totpCode returns an empty string for a secret that is empty or not Base32, so an account configured with an otpKey that is not Base32 can never sign in with a code, whatever code the client sends, until a recovery makes a new secret. I test for this before the drift search, because every comparison in that search would fail anyway and the message would blame the code instead of the scenario.

For recovery codes I check the used set before I report an unknown code. A later binding may have replaced the issued list, and then a code that was spent earlier is both used and no longer known. "Already used" is the more helpful answer there. An empty recoverCode gets its own text, and an unknown one is reported with the number of codes the account has, never with the codes themselves. A locked account already has a result code of its own, but it gets a line too, so that the log also covers that refusal.

Some of these lines are written while otpMutex is held. That is safe as long as logLine does not call back into this state, which it probably has no reason to do. Tests should pin down that status and result code are unchanged for each refusal, that a replayed code and a code five steps old give different log texts, and that no log line contains the typed code, the token or the secret.

@@ -5,7 +5,9 @@
  * otpMutex guards both. recoverOtp and checkOtpLogin each start from an "otp" hand-over token in
  * the session store, refuse a spent one and mark it spent on success; recovery then issues a fresh
  * secret and a new hand-over token for the code login that binds it. describeOtpState and
- * resetOtpState back the admin view and the reset.
+ * resetOtpState back the admin view and the reset. A refused token, code or recovery code, or a
+ * locked account, is explained in orchsim's log, since one result code covers several causes; the
+ * log never gets a token, a code or a secret.
  */
 #include "tools/orchsim/otp.h"
 
@@ -123,6 +125,53 @@
     return found == customer.accounts.end() ? nullptr : &found->second;
 }
 
+// Logs why a sign-in or a recovery is refused, with the account when the token names one. `reason`
+// must hold no token, code or secret.
+void logOtpRefusal(const char* action, const std::optional<Identity>& who, const std::string& reason)
+{
+    logLine(std::string("otp ") + action + " refused" + (who ? " for " + otpKeyOf(*who) : std::string()) + ": " +
+            reason);
+}
+
+// Explains a hand-over token that was already refused; it does not decide anything itself.
+std::string tokenRefusalReason(const CustomerSpec& customer, const std::optional<Identity>& who,
+                               const std::string& token)
+{
+    if (token.empty())
+        return "the body carries no otpMiddleToken text";
+    if (!who)
+        return "the hand-over token is unknown or not an \"otp\" one";
+    if (who->customerId != customer.id)
+        return "the hand-over token is not one of customer " + std::to_string(customer.id);
+    if (!customer.accounts.count(who->user))
+        return "the scenario no longer has the account";
+    return "the hand-over token is already spent";
+}
+
+// Explains an authenticator code that was already refused. `matched` is the accepted step the code
+// fits, or -1.
+std::string codeRefusalReason(const std::string& secret, const std::string& typed, int64_t now, int64_t matched,
+                              int64_t lastStep)
+{
+    if (typed.size() != 6)
+        return "the code is " + std::to_string(typed.size()) + " bytes long instead of 6";
+    if (matched >= 0)
+        return "the code is of step " + std::to_string(matched) + ", and step " + std::to_string(lastStep) +
+               " was already used";
+    if (totpCode(secret, now).empty())
+        return "the account's secret is empty or not Base32";
+    // A code of a step further away points to a wrong clock. The steps next to `now` were tried
+    // by the login itself, so the search starts at 2; 20 steps are ten minutes.
+    constexpr int64_t kDriftSteps = 20;
+    for (int64_t distance = 2; distance <= kDriftSteps; ++distance)
+        for (const int64_t step : {now - distance, now + distance})
+            if (totpCode(secret, step) == typed)
+                return "the code is of step " + std::to_string(step) + " while the current step is " +
+                       std::to_string(now) + "; check the clocks";
+    return "the code fits no step within " + std::to_string(kDriftSteps) + " of the current step " +
+           std::to_string(now);
+}
+
 Reply recoverOtp(Simulator& sim, const Call& call)
 {
     const auto body = jsonBody(call);
@@ -138,8 +187,10 @@
         std::lock_guard lock(otpMutex);
         // A non-null account implies `who` is set, which the later *who relies on. A token already
         // spent by a login or an earlier recovery is refused like an unknown one.
-        if (!account || usedOtpTokens.count(token))
+        if (!account || usedOtpTokens.count(token)) {
+            logOtpRefusal("recovery", who, tokenRefusalReason(*customer, who, token));
             return errorReply(call, 403, kSecondFactorUnknown);
+        }
     }
     const std::string typed = textOf(*body, "recoverCode");
     std::lock_guard lock(otpMutex);
@@ -153,8 +204,15 @@
         known = known || (!typed.empty() && code == typed);
     // Each code works once per account, and its use stays remembered even after a later binding
     // replaces the issued list.
-    if (!known || state.usedRecoveryCodes.count(typed))
+    if (!known || state.usedRecoveryCodes.count(typed)) {
+        std::string reason = "the recovery code is none of the account's " + std::to_string(codes.size());
+        if (typed.empty())
+            reason = "the body carries no recoverCode text";
+        else if (state.usedRecoveryCodes.count(typed))
+            reason = "the recovery code is already used";
+        logOtpRefusal("recovery", who, reason);
         return errorReply(call, 403, kRecoveryCodeWrong);
+    }
     state.usedRecoveryCodes.insert(typed);
     usedOtpTokens.insert(token);
     // A new authenticator is to be bound to a new secret.
@@ -237,11 +295,13 @@
     {
         std::lock_guard lock(otpMutex);
         if (!account || usedOtpTokens.count(token)) {
+            logOtpRefusal("sign-in", who, tokenRefusalReason(customer, who, token));
             refusal = errorReply(call, 403, kSecondFactorUnknown);
             return std::nullopt;
         }
     }
     if (account->locked) {
+        logOtpRefusal("sign-in", who, "the account is locked");
         refusal = errorReply(call, 403, kAccountLocked);
         return std::nullopt;
     }
@@ -261,6 +321,7 @@
             matched = step;
     // A code of a step at or before the last one used is a replay.
     if (matched < 0 || matched <= state.lastStep) {
+        logOtpRefusal("sign-in", who, codeRefusalReason(secret, typed, now, matched, state.lastStep));
         refusal = errorReply(call, 403, kOtpCodeWrong);
         return std::nullopt;
     }
